When a redraw test finds a wrong preview, its failure text is hard to read. Each wrong pixel fails on its own, with colours as decimal numbers, so white reads 16777215 and a misplaced margin becomes a flood of messages. The tests where white and picture share the preview (centring, the 1 x 2 matrix, the missing sub-image, the truncated file) should give one readable failure per preview. It should say how many pixels differ, name the first few with both colours in hex or as white, and show the preview's layout. The 1 x 2 matrix test should check its entire preview, not six pixels.

These redraw tests guard something a user sees: where the picture sits in the load dialog's preview, and which parts stay white. Four of them walk the preview with two nested loops and compare `out.at(c, r)` with the expected colour, one `EXPECT_EQ` per pixel. The comparison itself is right. What it says when it fails is the weak part.

`out.at(c, r)` gives a packed colour as an unsigned integer, and gtest prints such a value in decimal. White therefore appears as 16777215, and the gray 40 as 2631720. A reader has to convert both numbers to hex before knowing whether a pixel is white, gray or some odd colour. The appended text helps only with the position, since it is just the word preview followed by column and row.

The second cause is the number of failures. A wrong margin is one mistake, yet it touches a whole row or column, and each touched pixel produces its own block of output. The shape of the mistake, which is what one wants to know first, has to be pieced together from a long list of coordinates.

The test of the 1 x 2 matrix has the opposite problem. It looks at six pixels: two in column 20 and four in row 10. That pins the margins in one row only. A stray pixel in the left margin of row 3 passes unnoticed, although the test exists to show that both sub-images appear properly.

I want one check per preview, so I add `preview_shows`, which takes the redraw and a function giving the expected colour for a column and row, and returns a `testing::AssertionResult`. That is gtest's own way to attach a composed text to a boolean check, so `EXPECT_TRUE(preview_shows(...))` still reports the line of the test that failed. The expected colours stay in each test as the same expressions the loops use.

The text has three parts. The first line says how many of the preview's pixels differ. Then come up to eight wrong pixels with column, row, the colour found and the colour wanted, and a line with the number left out when there are more. Last comes a map with one character per pixel: a dot for a white pixel that is right, an `o` for a picture pixel that is right, and an `X` for a wrong one.

Take the 10 x 100 picture in a 10 x 5 preview, which belongs in column 4, and suppose it lands in column 5. With the loops that is ten separate failures, two per row; in row 1 they pair 16777215 with 2631720, once in each direction. With the new check it is one failure that starts with "10 of 50 preview pixels differ", lists eight pixels such as "column 4, row 1: white instead of #282828", adds "and 2 more", and shows five map rows reading `....XX....`. The sideways shift is plain at once.

The truncated file is a second example. It ends halfway through row 5, and that row has to stay white. If its five complete pixels were drawn anyway, the loops would print five failures, the first with 3355443 against 16777215. The new text says "5 of 100 preview pixels differ", names "column 0, row 5: #333333 instead of white", and row 5 of the map reads `XXXXX.....`. That points straight at the handling of a short row.

I considered comparing the pixel vector with an expected vector through `EXPECT_EQ`. That gives one failure, but gtest prints the leading elements of a long container in decimal and cuts the rest, so the position is lost. `SCOPED_TRACE` would only add more words to each of many failures. A colour type with its own printer would fix the numbers but leave the flood, and it would change the type that other checks probably compare as plain integers.

No check may become weaker. The helper visits every row below `out.ph` and every column below `out.pw` and counts every mismatch; the limit of eight affects only the listing, never the count or the result. In the four loop tests the bounds equal the size passed to `redraw`, or are written out as the same numbers, so the same pixels are compared with the same values.

For the 1 x 2 matrix the full expectation follows from the mapping. The picture is 40 x 40 and the preview 40 x 20, so the scale is 2 and the picture covers 20 columns starting at column 10. Preview row r shows picture row 2r, so rows 0 to 9 come from the upper sub-image with gray 50, and rows 10 to 19 from the lower one with gray 200. The six pixels checked today all agree with this and are contained in it.

Two details of the colour text matter. Hex is padded to six digits, so a colour with little red, such as `#0102FF`, keeps its leading zero and stays readable per channel. The full value 0xFFFFFF is called white, because that is the word the tests think in. A gray of 255 would also be called white, which is accurate, since the two cannot be told apart in the preview.

The map costs one character per pixel, so it suits small previews. The widest one here is 45 x 10, which fits a terminal. For a preview of several hundred columns the map would wrap and be of little use, so I apply the check where white and picture share a small preview and the layout is the point.

Since the helper now decides whether these tests pass, it needs tests of its own. One pins the full text for a 4 x 2 preview with one pixel left white and one drawn over the margin, together with the empty text of a matching preview. Another takes a 5 x 2 preview that is wrong throughout and pins the count of ten, the eighth listed pixel, the two that are only counted, and the map. Beyond that, the change needs only the `<string>` header, as `snprintf` comes from `<cstdio>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,92 @@
                                          uint32_t{rgb[3 * c + 1]} << 8 | rgb[3 * c + 2];
                                  });
   return out;
+}
+
+// A colour as the failure texts name it: "white", else "#RRGGBB" (gtest
+// itself prints the packed value in decimal).
+std::string colour_text(uint32_t rgb) {
+  if (rgb == WHITE)
+    return "white";
+  char text[16];
+  snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+  return text;
+}
+
+// Wrong pixels a failure text names one by one; the others are counted.
+constexpr int MAX_LISTED = 8;
+
+// Success when every preview pixel has the colour expected(column, row).
+// Otherwise one text for the whole preview: how many pixels differ, the
+// first of them with both colours, and a map of one character per pixel:
+// '.' rightly white, 'o' rightly of the picture, 'X' wrong.
+testing::AssertionResult preview_shows(const Redraw &out,
+                                       const std::function<uint32_t(int, int)> &expected) {
+  int wrong = 0;
+  std::string list, map;
+  for (int r = 0; r < out.ph; ++r) {
+    for (int c = 0; c < out.pw; ++c) {
+      const uint32_t got = out.at(c, r), want = expected(c, r);
+      if (got == want) {
+        map += got == WHITE ? '.' : 'o';
+        continue;
+      }
+      map += 'X';
+      if (++wrong <= MAX_LISTED)
+        list += "  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                colour_text(got) + " instead of " + colour_text(want) + "\n";
+    }
+    map += '\n';
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  if (wrong > MAX_LISTED)
+    list += "  and " + std::to_string(wrong - MAX_LISTED) + " more\n";
+  return testing::AssertionFailure()
+         << wrong << " of " << out.pixels.size() << " preview pixels differ\n"
+         << list << map;
+}
+
+// --- The text of a failed redraw check. -----------------------------------
+
+TEST(PreviewReport, NamesWrongPixelsWithBothColoursAndMapsThePreview) {
+  // Black is wanted in columns 1 and 2 of 4 x 2. Row 0 is right; in row 1
+  // column 2 stayed white and column 3 was drawn over.
+  const auto black_middle = [](int c, int) { return c == 1 || c == 2 ? gray_rgb(0) : WHITE; };
+  Redraw out(4, 2);
+  out.pixels = {WHITE, 0x000000, 0x000000, WHITE,  //
+                WHITE, 0x000000, WHITE,    0x0102FF};
+  const testing::AssertionResult differs = preview_shows(out, black_middle);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 8 preview pixels differ\n"
+               "  column 2, row 1: white instead of #000000\n"
+               "  column 3, row 1: #0102FF instead of white\n"
+               ".oo.\n"
+               ".oXX\n");
+
+  out.pixels[6] = gray_rgb(0);
+  out.pixels[7] = WHITE;
+  const testing::AssertionResult same = preview_shows(out, black_middle);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+}
+
+TEST(PreviewReport, ListsTheFirstEightWrongPixelsAndCountsTheRest) {
+  // All of a white 5 x 2 preview is wrong: row 0 and columns 0..2 of row 1
+  // are listed, the last two pixels only counted.
+  const Redraw out(5, 2);
+  const testing::AssertionResult differs =
+      preview_shows(out, [](int, int) { return gray_rgb(0); });
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_EQ(text.find("10 of 10 preview pixels differ\n  column 0, row 0: "), 0u) << text;
+  EXPECT_NE(text.find("  column 2, row 1: white instead of #000000\n"
+                      "  and 2 more\n"
+                      "XXXXX\n"
+                      "XXXXX\n"),
+            std::string::npos)
+      << text;
 }
 
 // --- Mapping. -------------------------------------------------------------
@@ -201,11 +288,9 @@
   const Redraw out = redraw(file, vals, 20, 20);
   ASSERT_TRUE(out.drew);
   EXPECT_EQ(out.rows_seen, (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 20; ++c)
-      EXPECT_EQ(out.at(c, r),
-                r >= 6 && r < 14 ? gray_rgb(uint8_t(3 * 4 * c + 4 * (r - 6))) : WHITE)
-          << "preview " << c << ", " << r;
+  EXPECT_TRUE(preview_shows(out, [](int c, int r) {
+    return r >= 6 && r < 14 ? gray_rgb(uint8_t(3 * 4 * c + 4 * (r - 6))) : WHITE;
+  }));
 
   // One stored row per sub-image column per shown row, nothing else: picture
   // row y lies in matrix row y / 15, at row y % 15 of its sub-images.
@@ -231,10 +316,9 @@
   const MemoryInput file(bytes);
   const Redraw out = redraw(file, vals, 10, 5);
   ASSERT_TRUE(out.drew);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 10; ++c)
-      EXPECT_EQ(out.at(c, r), c == 4 ? gray_rgb(uint8_t(2 * 20 * r)) : WHITE)
-          << "preview " << c << ", " << r;
+  EXPECT_TRUE(preview_shows(out, [](int c, int r) {
+    return c == 4 ? gray_rgb(uint8_t(2 * 20 * r)) : WHITE;
+  }));
   ASSERT_EQ(file.reads().size(), 5u);
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(file.reads()[i], std::make_pair(int64_t(i) * 20 * 20, size_t(20)));
@@ -248,12 +332,10 @@
   const MemoryInput file(bytes);
   const Redraw out = redraw(file, vals, 40, 20);  // scale 2: 20 x 20 in the middle
   ASSERT_TRUE(out.drew);
-  EXPECT_EQ(out.at(20, 0), gray_rgb(50));
-  EXPECT_EQ(out.at(20, 19), gray_rgb(200));
-  EXPECT_EQ(out.at(9, 10), WHITE);
-  EXPECT_EQ(out.at(10, 10), gray_rgb(200));
-  EXPECT_EQ(out.at(29, 10), gray_rgb(200));
-  EXPECT_EQ(out.at(30, 10), WHITE);
+  // Columns 10..29; the lower sub-image starts at preview row 10.
+  EXPECT_TRUE(preview_shows(out, [](int c, int r) {
+    return c >= 10 && c < 30 ? gray_rgb(uint8_t(r < 10 ? 50 : 200)) : WHITE;
+  }));
 }
 
 TEST(PreviewRedraw, MissingThirdSubImageOfA3x1MatrixIsWhite) {
@@ -265,10 +347,9 @@
   const MemoryInput file(bytes);
   const Redraw out = redraw(file, vals, 45, 10);
   ASSERT_TRUE(out.drew);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 45; ++c)
-      EXPECT_EQ(out.at(c, r), c < 30 ? gray_rgb(uint8_t(2 * c + 2 * r)) : WHITE)
-          << "preview " << c << ", " << r;
+  EXPECT_TRUE(preview_shows(out, [](int c, int r) {
+    return c < 30 ? gray_rgb(uint8_t(2 * c + 2 * r)) : WHITE;
+  }));
   // Rows of the third sub-image start beyond the file: never read.
   for (const auto &[offset, length] : file.reads())
     EXPECT_LT(offset, int64_t(bytes.size()));
@@ -282,10 +363,9 @@
   const MemoryInput file(bytes);
   const Redraw out = redraw(file, vals, 10, 10);
   ASSERT_TRUE(out.drew);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c)
-      EXPECT_EQ(out.at(c, r), r < 5 ? gray_rgb(uint8_t(1 + c + 10 * r)) : WHITE)
-          << "preview " << c << ", " << r;
+  EXPECT_TRUE(preview_shows(out, [](int c, int r) {
+    return r < 5 ? gray_rgb(uint8_t(1 + c + 10 * r)) : WHITE;
+  }));
 }
 
 // One pair Y0 = 100, Y1 = 200, Cb = 32, Cr = -16 in both byte orders; the
